The instance lock tests leave part of the lock's behaviour unchecked. Waiting for a lock with a time limit, locking a file at a given path, and reading the id of a holder in another process are not tested, although separate copies of the program probably depend on them. The killed-holder test also leaves its child process sleeping forever if the test stops at a failed assertion before the kill. Cover these behaviours, including a holder that dies during the wait, and make sure the child is cleaned up on a failed assertion. Keep the existing checks.

The killed-holder test does its process handling inline. It opens a pipe, forks, lets the child take the lock "killed" and write one byte, reads that byte in the parent, probes the lock, and then sends SIGKILL and waits for the child. The sequence is sound when everything succeeds. The trouble lies in the fatal assertions between the fork and the kill.

In GoogleTest, a failed ASSERT returns from the test body at once. Suppose the child cannot take the lock. It writes 0 and enters its endless pause loop. The parent reads one byte, so the assertion on the read passes, but ASSERT_EQ(ok, 1) then fails and the body returns. The kill and the waitpid are never reached, and the child sleeps on after the test has finished.

The second need is coverage. CInstanceLock also declares Acquire with a timeout, TryAcquireFile for a lock at a given path, and ReadFileHolderPid. The timed wait matters most with a holder in another process, which is exactly the setup that is currently written out inside a single test. Copying that setup into a second test would copy the leak as well, so the two needs belong together.

I therefore move the child into a small class, CHolderProcess, in the anonymous namespace. Its constructor does the pipe and the fork, and blocks until the child has reported. Its destructor kills the child. CLockFolderScope already ties a clean-up to a scope in the same way, so the pattern fits here. A fixture with a TearDown would also work, but a local object lets a test choose the name and the moment when the lock is taken.

A constructor cannot use ASSERT macros, because they return a value-less failure from a void function. I record the outcome in a flag instead, and each test asserts TookLock(). The flag becomes true only if the pipe opened, the fork succeeded, the read returned one byte and that byte was 1. Every condition that the inline assertions check still fails the test. The cost is that the failure message no longer says which step went wrong, which I accept for test scaffolding.

With the same failing child as above, the new code behaves differently. The byte is 0, so TookLock() returns false and ASSERT_TRUE stops the test. Leaving the body destroys the holder, whose Kill() sends SIGKILL and waits. If the fork itself fails, m_Pid is -1. The constructor then skips the read and closes both pipe ends, and Kill() returns without signalling anything. That guard is essential, because kill with a pid of -1 would address every process the user may signal.

Kill() waits for the child before it returns, as the inline version does, so the lock has been dropped by the time the next probe runs. It then resets m_Pid to -1, which makes the destructor harmless after an explicit Kill(). Copying the object would give two owners of one child, so I delete the copy operations.

The order of declarations matters too. Each test builds CLockFolderScope first and the holder after it, so the holder is destroyed first and the child is gone before the temporary folder is cleaned up. The fork must also come before the parent takes any lock, because a forked child shares open file descriptions, and a flock held by the parent would then stay alive in the child. Both tests that use the class create the holder before their own CInstanceLock.

The killed-holder test can now check the id as well. Say the child has process id 4321 and the test runs as 4300. After the parent's attempt is refused with kAlreadyHeld, ReadHolderPid("killed") should give 4321. This shows that a refused attempt does not wipe what the holder wrote. Once the child is dead and the parent has taken the lock, the same call should give 4300. The present lines make no check of the id at either point.

For the timed wait I use one test with two phases. In the first, the child keeps the lock throughout and Acquire("waited", 50) should return kAlreadyHeld. In the second, another thread sleeps for 50 milliseconds and then kills the child, while the main thread calls Acquire("waited", 10000) and should get kAcquired. The child holds the lock until it is killed, so success cannot come before the kill.

I do not assert how long either wait takes. The header promises only that Acquire waits at most the given time by polling, and a tight bound on elapsed time would fail on a loaded machine. The limit of 10000 milliseconds leaves plenty of room for a slow kill, and the call should normally return soon after the lock is dropped. If the kill happens before the main thread starts waiting, the result is still kAcquired, so the test has no harmful race.

The killing thread changes m_Pid inside the holder, so the main thread must not use the holder until that thread has been joined. The check on the second Acquire is an EXPECT rather than an ASSERT for the same reason: an early return would destroy a joinable std::thread and terminate the test program. The thread and the sleep need the thread and chrono headers, which join the standard includes.

The lock at a given path gets its own test. For a file data.lock in a temporary folder, the first TryAcquireFile should return kAcquired, the second object should get kAlreadyHeld, and ReadFileHolderPid should give this process's id. A path under a folder that does not exist should give kFailed, because the header requires the folder to be there. Finally, holding "game" by name should block TryAcquireFile on PathForName("game"), since both refer to one file.

The loop over malformed holder texts checks only the lookup by name. I add the lookup by path on the same file, so "123abc\n" and "-5\n", for example, have to read as 0 through both functions. The opening comment describes a single cross-process test that forks its own child, so it has to describe the shared child process instead. I base the new expectations on the header's stated behaviour and the existing checks, and they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-name instance lock and named shared memory blocks. Each lock test first builds a
  * CLockFolderScope, so lock files, PathForName and GetFolder all resolve inside a temporary folder
- * for that test only. Shared memory names carry the process id. The cross-process test forks a
- * child that takes the lock and reports back through a pipe before the parent probes it, then
- * kills the child.
+ * for that test only. Shared memory names carry the process id. The cross-process tests use
+ * CHolderProcess, a forked child that takes the lock and reports back through a pipe before the
+ * parent probes it. The child is killed by the test, or at the latest when the object goes.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/ipc/InstanceLock.h"
 #include "platform/ipc/SharedMemory.h"
@@ -30,6 +32,45 @@
     testsupport::CTempDir m_Dir;
 };
 
+// A child process that takes the lock of `name` and sleeps holding it. The constructor blocks until
+// the child has reported, so a test probes only after that. The destructor kills the child, so a
+// test that stops at a failed ASSERT leaves none behind.
+class CHolderProcess {
+public:
+    explicit CHolderProcess(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            // One byte, 1 on success. If the write fails, the exit leaves the parent's read short.
+            CInstanceLock held;
+            char ok = held.TryAcquire(name) == CInstanceLock::kAcquired ? 1 : 0;
+            if (write(ready[1], &ok, 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char ok = 0;
+        m_TookLock = m_Pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+    }
+    ~CHolderProcess() { Kill(); }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+    bool TookLock() const { return m_TookLock; }
+    long GetPid() const { return m_Pid; }
+    // Waits for the killed child, so that it is gone before the lock is tried again.
+    void Kill() {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_TookLock = false;
+};
+
 // The process id in the name keeps concurrent test processes from opening one another's blocks.
 std::string UniqueName(const char* what) { return std::string("niwa-test-") + what + "-" + std::to_string(getpid()); }
 }  // namespace
@@ -49,34 +90,32 @@
 
 TEST(InstanceLock, AnotherProcessHoldingItBlocksUntilItIsKilled) {
     CLockFolderScope scope;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock, writes one byte (1 on success) and then sleeps forever. If the
-    // write fails it exits with 2, which leaves the parent's read short and the test failing.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CInstanceLock held;
-        char ok = held.TryAcquire("killed") == CInstanceLock::kAcquired ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    // The parent closes its write end and blocks reading the byte, so it probes only after the
-    // child holds the lock.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 1);
+    CHolderProcess holder("killed");
+    ASSERT_TRUE(holder.TookLock());
     CInstanceLock mine;
     EXPECT_EQ(mine.TryAcquire("killed"), CInstanceLock::kAlreadyHeld);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the killed child makes sure it is gone before the lock is tried again.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(CInstanceLock::ReadHolderPid("killed"), holder.GetPid()) << "kept by the refused attempt";
+    holder.Kill();
     // The killed holder's file is still there; its lock is not.
     EXPECT_TRUE(testsupport::FileExists(CInstanceLock::PathForName("killed")));
     EXPECT_EQ(mine.TryAcquire("killed"), CInstanceLock::kAcquired);
+    EXPECT_EQ(CInstanceLock::ReadHolderPid("killed"), static_cast<long>(getpid()));
+}
+
+TEST(InstanceLock, ATimedWaitEndsWithTheTimeOrTheHolder) {
+    CLockFolderScope scope;
+    CHolderProcess holder("waited");
+    ASSERT_TRUE(holder.TookLock());
+    CInstanceLock mine;
+    // The holder outlives the short wait.
+    EXPECT_EQ(mine.Acquire("waited", 50), CInstanceLock::kAlreadyHeld);
+    // A second thread kills it during the long one. Only that thread uses the holder until the join.
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.Kill();
+    });
+    EXPECT_EQ(mine.Acquire("waited", 10000), CInstanceLock::kAcquired);
+    killer.join();
 }
 
 TEST(InstanceLock, NamesMapToDistinctSafeFiles) {
@@ -96,6 +135,22 @@
     // changes it.
     EXPECT_LT(CInstanceLock::PathForName(longName).size(), 400u);
     EXPECT_NE(CInstanceLock::PathForName(longName), CInstanceLock::PathForName(longName + "r"));
+}
+
+TEST(InstanceLock, ALockFileOfAGivenPathExcludesTheSameWay) {
+    CLockFolderScope scope;
+    testsupport::CTempDir data;
+    const std::string path = data.Path() + "data.lock";
+    CInstanceLock a;
+    CInstanceLock b;
+    EXPECT_EQ(a.TryAcquireFile(path), CInstanceLock::kAcquired);
+    EXPECT_EQ(b.TryAcquireFile(path), CInstanceLock::kAlreadyHeld);
+    EXPECT_EQ(CInstanceLock::ReadFileHolderPid(path), static_cast<long>(getpid()));
+    a.Release();
+    EXPECT_EQ(b.TryAcquireFile(data.Path() + "missing/data.lock"), CInstanceLock::kFailed);
+    // A name and the path of its lock file are one lock.
+    EXPECT_EQ(a.TryAcquire("game"), CInstanceLock::kAcquired);
+    EXPECT_EQ(b.TryAcquireFile(CInstanceLock::PathForName("game")), CInstanceLock::kAlreadyHeld);
 }
 
 TEST(SharedMemory, CreateOpenAndTooSmallBlocks) {
@@ -151,5 +206,6 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(CInstanceLock::PathForName("other"),
                                                 std::vector<uint8_t>(text, text + std::strlen(text))));
         EXPECT_EQ(CInstanceLock::ReadHolderPid("other"), 0) << text;
-    }
-}
+        EXPECT_EQ(CInstanceLock::ReadFileHolderPid(CInstanceLock::PathForName("other")), 0) << text;
+    }
+}
